The tool-parameter bar tests are weak where choosing a tool goes wrong or has nothing to show. A click on a button that is missing crashes the test, and a click that never lands on Pen still passes. Most bad start-up values are tried while the Zoom is already current, so a missing fallback would go unnoticed. I want these cases to fail cleanly and for the right reason. Please also cover start-up values of 0, 264, nothing and plain text, and a change from Crop to the Zoom, whose panel has no controls.

The tests cover the normal path well, but several checks on the awkward inputs can pass without proving anything, and one can bring the test process down. All of them concern a tool choice that finds no button, no tool or no controls, so I treat them as one piece of work.

The crash comes from InjectClick. It asserts that the button is not null, but a fatal assertion in a helper returns from that helper alone, as its comment admits. If FindButton("SelRect") gave null, the helper would record a failure and return. The test would then evaluate f.FindButton("SelRect")->IsDown() on the same null pointer. The reader would get an access violation instead of one clear message.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I prefer it to a bool result from InjectClick, because a result can be ignored, and it would push a second assertion into each call. The helper keeps its signature, and its comment has to say how it is meant to be called, since the present remark that the test runs on would no longer be true.

A null button is not the only one that input cannot reach. Injected input goes to a screen position, so a hidden, disabled or zero-sized button never receives it, and something else may. With a width of 0 the helper aims at the button's own left edge and carries on. GcComponent offers IsVisible, IsEnabled, GetWidth and GetHeight, so the helper can check these before it moves the mouse. The visibility flag is the component's own and says nothing about a hidden parent, so the tests still need the picture window that switches the toolbar on.

The Pen step is where a lost click does the most harm. Its comment says that the button is pressed and the tool is kept, but the checks look only at the tool and at one Crop label. Crop is current before the click, so both checks hold even if the click reaches nothing. Checking that Pen is down afterwards proves that the click arrived. I also want the step to confirm that the service really has no Pen tool, that the bar still names Crop, and that both labels are still visible.

The selection loops have a similar hole. They walk the control list of the selection tool, and an empty list would satisfy them with no check made. The fixture gives that panel three selection buttons and one label, so a size of 4 can be asserted before the first loop. Crop's list already has such an assertion for its two labels. The two tool pointers should be asserted as well, because ControlsOf dereferences the tool it is given.

An empty list is also a valid state that deserves a test of its own. The Zoom stand-in is built without selection buttons and without labels. It is the start-up tool, but at that point no other tool's controls have been shown, so nothing has to disappear. The interesting order is Crop first and the Zoom second. After that, the Zoom should be current and named by the bar, both Crop labels should be hidden, and the bar itself should stay visible with nothing in it.

The start-up test has a quieter problem. The tool service belongs to the core, which the fixture creates once per test, so the current tool survives form.reset(). ToolModeSrv also documents that an id without a tool is refused and the current tool stays. The outcome of one case is therefore the starting state of the next, and only the case directly after "8" begins with a tool other than the Zoom.

Take the value -1. Today it runs after 77, which has left the Zoom current. If the window simply ignored -1 and had no fallback, the current tool would still be ToolZoom, id 3, and the check would pass. When the case starts from Crop instead, the same fault leaves id 8 current and the comparison with ToolZoom fails. The correct program gives the Zoom both ways, so only the strength of the check changes.

To get Crop current I build a window with StartupTool=8 before each case and assert the result. Calling SetCurrent on the service between two windows would be shorter, but it would run the service with no main window alive, and whether it tolerates that would still have to be checked. Building with 8 relies on behaviour this test already demands. The price is a second window per case, which I accept for so short a list. The "8" entry stays in the list, although the preparation now covers it too.

The list itself lacks a few kinds of bad input. The value 264 cut to eight bits is 8, Crop's id, so it complements 260, which would become 4. A program that wrapped 264 would choose Crop and fail the check. The value 0 matches no tool in this service. An empty value and "abc" are not numbers, and the settings reader probably answers either 0 or the default for them. Both routes should end at the Zoom, because the first test expects it when no start-up tool is written at all. I leave out numbers beyond 32 bits, since their result would depend on how the reader handles overflow.

Two small matters follow from this. An empty value would make an empty trace line, so the trace should carry the setting's name in front of the value. The comment about the previous window has to cover both builds of a case, because the window that goes before the second build is now the one that started with Crop.

@@ -64,12 +64,18 @@
         };
     }
     ToolModeSrv& Tools() { return *core().GetToolModeSrv(); }
-    // A press and release of the left button at the middle of the button, as input.
+    // A press and release of the left button at the middle of the button, as input. A button that
+    // input cannot reach is a fatal failure. That leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void InjectClick(GcButton* button)
     {
-        // A fatal assertion in a helper leaves just the helper: a null button is not dereferenced
-        // below, but the calling test runs on.
         ASSERT_NE(button, nullptr);
+        // Input for a hidden, disabled or empty button is lost or goes to something else, and a
+        // test that expects no change would then pass without a click.
+        ASSERT_TRUE(button->IsVisible());
+        ASSERT_TRUE(button->IsEnabled());
+        ASSERT_GT(button->GetWidth(), 0);
+        ASSERT_GT(button->GetHeight(), 0);
         // Injected input is given in screen coordinates, so the button's middle is converted
         // first. Messages are pumped after the move, the press and the release, so that the window
         // has handled one before the next arrives.
@@ -109,12 +115,17 @@
     OpenFrame(f, new LW::Picture(GSize(200, 150)), GRect(5, 5, 205, 160));
     ToolMode* selection = Tools().GetToolMode(ToolRectSelection);
     ToolMode* crop = Tools().GetToolMode(ToolCrop);
-
-    InjectClick(f.FindButton("SelRect"));
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(crop, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(InjectClick(f.FindButton("SelRect")));
     EXPECT_EQ(Tools().GetCurrent(), selection);
     EXPECT_TRUE(f.FindButton("SelRect")->IsDown());
     EXPECT_FALSE(f.FindButton("Zoom")->IsDown());
     EXPECT_EQ(f.ToolParamsBar->GetToolMode(), selection);
+    // Three selection buttons and one label: an empty list would pass the loops over it without a
+    // single check.
+    ASSERT_EQ(ControlsOf(selection).size(), 4u);
     // The first control stands at 52, and the next one starts 4 pixels after the right edge of the
     // one before it. Reading the widths from the controls keeps the check independent of the
     // selection buttons' size.
@@ -126,7 +137,7 @@
         x += c->GetWidth() + 4;
     }
 
-    InjectClick(f.FindButton("Crop"));
+    ASSERT_NO_FATAL_FAILURE(InjectClick(f.FindButton("Crop")));
     EXPECT_EQ(Tools().GetCurrent(), crop);
     EXPECT_TRUE(f.FindButton("Crop")->IsDown());
     EXPECT_FALSE(f.FindButton("SelRect")->IsDown());
@@ -139,10 +150,37 @@
     // The first label starts at 52 and is 40 wide; with the gap of 4 the second one starts at 96.
     EXPECT_EQ(ControlsOf(crop)[1]->GetLeft(), 52 + 40 + 4);
 
-    // A button whose tool the service lacks presses the button and keeps the tool.
-    InjectClick(f.FindButton("Pen"));
+    // A click on a button whose tool the service lacks presses the button and keeps the tool. The
+    // pressed button shows that the click arrived; the other checks would hold without one.
+    ASSERT_EQ(Tools().GetToolMode(ToolPen), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InjectClick(f.FindButton("Pen")));
+    EXPECT_TRUE(f.FindButton("Pen")->IsDown());
     EXPECT_EQ(Tools().GetCurrent(), crop);
-    EXPECT_TRUE(ControlsOf(crop)[0]->IsVisible());
+    EXPECT_EQ(f.ToolParamsBar->GetToolMode(), crop);
+    for (GcComponent* c : ControlsOf(crop))
+        EXPECT_TRUE(c->IsVisible());
+}
+
+TEST_F(MainFormToolParamsTest, AToolWithoutControlsLeavesTheBarVisibleAndEmpty)
+{
+    TMainForm& f = BuildShown();
+    OpenFrame(f, new LW::Picture(GSize(200, 150)), GRect(5, 5, 205, 160));
+    ToolMode* zoom = Tools().GetToolMode(ToolZoom);
+    ToolMode* crop = Tools().GetToolMode(ToolCrop);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(crop, nullptr);
+    ASSERT_EQ(ControlsOf(zoom).size(), 0u);
+    ASSERT_EQ(ControlsOf(crop).size(), 2u);
+
+    // The Zoom is the start-up tool, so Crop comes first to put controls into the bar.
+    ASSERT_NO_FATAL_FAILURE(InjectClick(f.FindButton("Crop")));
+    EXPECT_EQ(f.ToolParamsBar->GetToolMode(), crop);
+    ASSERT_NO_FATAL_FAILURE(InjectClick(f.FindButton("Zoom")));
+    EXPECT_EQ(Tools().GetCurrent(), zoom);
+    EXPECT_EQ(f.ToolParamsBar->GetToolMode(), zoom);
+    EXPECT_TRUE(f.ToolParamsBar->IsVisible());
+    for (GcComponent* c : ControlsOf(crop))
+        EXPECT_FALSE(c->IsVisible());
 }
 
 TEST_F(MainFormToolParamsTest, TheWindowMenuSwitchHidesAndShowsTheBarAndRecordsIt)
@@ -165,17 +203,26 @@
 
 TEST_F(MainFormToolParamsTest, AStartupToolThatNamesNoToolFallsBackToTheZoom)
 {
-    // 8 is Crop's id and is taken. 77 and 2 have no tool in this service, and -1 is no id at all.
-    // 260 cut to eight bits would be 4, the id of SelRect, which does exist here, so that case
-    // also shows that the number does not wrap round.
+    // 8 is Crop's id and is taken. 77, 2 and 0 have no tool in this service, and -1 is no id at
+    // all. 260 and 264 cut to eight bits would be 4 and 8, the ids of SelRect and Crop, which do
+    // exist here, so those cases also show that the number does not wrap round. The last two
+    // values are no numbers.
     const struct {
         const char* value;
         ToolModeID tool;
-    } cases[] = {{"8", ToolCrop}, {"77", ToolZoom}, {"-1", ToolZoom}, {"260", ToolZoom}, {"2", ToolZoom}};
+    } cases[] = {{"8", ToolCrop},   {"77", ToolZoom}, {"-1", ToolZoom}, {"260", ToolZoom}, {"264", ToolZoom},
+                 {"2", ToolZoom},   {"0", ToolZoom},  {"", ToolZoom},   {"abc", ToolZoom}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The window of the previous case goes before the settings are rewritten, so that the next
-        // Build starts from the new StartupTool value.
+        SCOPED_TRACE(std::string("StartupTool=") + c.value);
+        // The tool service outlives the window and keeps its current tool. Each case therefore
+        // starts with Crop current, so that a Zoom left by the case before cannot pass for the
+        // fallback. Here and below the old window goes before the settings are rewritten, so that
+        // the next Build starts from the new StartupTool value.
+        form.reset();
+        WriteSettings("[Misc]\nStartupTool=8\n");
+        Build();
+        ASSERT_NE(Tools().GetCurrent(), nullptr);
+        ASSERT_EQ(Tools().GetCurrent()->GetID(), ToolCrop);
         form.reset();
         WriteSettings(std::string("[Misc]\nStartupTool=") + c.value + "\n");
         Build();
